The scratch directory that the mount test creates under the temporary directory is removed only when the test finishes normally or skips for lack of a mount. A failed assertion or an exception leaves it behind, so failing runs litter the machine. The directory should be gone however the test ends, and a directory that cannot be removed should still fail the test.

The test builds its tree under `fs::temp_directory_path()`, in a directory named after the process id, and removes it by hand in two places: just before `GTEST_SKIP()` and as the last statement of the body. Every other way out misses both calls. `ASSERT_EQ` on the `stat` result and `ASSERT_TRUE(deep.mounted)` both return from the function at once when they fail, and an exception from a `std::filesystem` call or from `mount_point_inodes` leaves the body just as early. The cause is that cleanup is tied to particular statements and not to the lifetime of the tree.

Take process id 4321 with `/tmp` as the temporary directory, and suppose that the mount on `top` succeeds but the one on `a/deep` fails. Under the present lines `ASSERT_TRUE(deep.mounted)` returns, `top` is detached by its destructor, and `/tmp/quorel-mounts-4321` stays with `a/deep` and `top` inside it. With an object that owns the tree, the same failure is reported with the same `deep.reason`, but the directory is removed on the way out. When the first mount is refused, for instance because the test does not run as root, both versions skip with `top.reason` and leave nothing behind.

I could put another `remove_all` in front of each assertion, as the skip branch does, but that turns each `ASSERT` into a hand-written branch and still does nothing for exceptions. `ScratchMount` already ties a mount to the lifetime of an object, so a small `ScratchTree` that does the same for a directory fits the way this test is written. I construct it before the first `create_directories`, so that even a half-built tree is cleaned up. `root` becomes a reference to its path, which leaves the rest of the test unchanged.

Order matters, because removing the tree while a tmpfs is still mounted inside it would run into a busy mount point. The tree object is declared before both mounts and outside their block, so the mounts are detached first on every path. Reverse destruction order would ensure this even without the inner block, but I keep the block because it makes the order plain to a reader. Its comment has to speak of the tree's removal now, and the comment at the skip must no longer say that the tree has to be removed first.

The remaining point is a removal that itself fails. Today `fs::remove_all(root)` throws, and the test fails through that exception. A destructor must not throw, so I use the `std::error_code` overload, which calls for `<system_error>`, and check the result with `EXPECT_FALSE`. The failure then names the path and the system's message, so this check is not lost. A tree that was never created is no problem, since `remove_all` does not treat a missing path as an error. The existing expectations on the inode lists stay as they are, and I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorel::test {
@@ -56,9 +57,26 @@
     return inode;
 }
 
+// A directory that is removed with all it holds when the object goes, whichever way the test is
+// left: at its end, by a skip, by a failed ASSERT or by an exception.
+struct ScratchTree {
+    explicit ScratchTree(const fs::path& where) : at(where) {}
+    // A destructor must not throw, so a tree that cannot be removed is reported as a failure.
+    ~ScratchTree() {
+        std::error_code error;
+        fs::remove_all(at, error);
+        EXPECT_FALSE(error) << "cannot remove " << at.string() << ": " << error.message();
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    const fs::path at;
+};
+
 TEST(MountPoints, AMountBeneathTheRootIsKnownByItsDirectorysInodeOnTheDrive) {
     // The process id keeps test runs going on at the same time out of each other's tree.
-    const fs::path root = fs::temp_directory_path() / ("quorel-mounts-" + std::to_string(::getpid()));
+    const ScratchTree tree(fs::temp_directory_path() / ("quorel-mounts-" + std::to_string(::getpid())));
+    const fs::path& root = tree.at;
     fs::create_directories(root / "a" / "deep");
     fs::create_directories(root / "top");
     struct stat st;
@@ -66,14 +84,10 @@
     // own directories from mounted ones.
     ASSERT_EQ(::stat(root.c_str(), &st), 0);
     {
-        // The inner block ends the lifetime of both mounts before remove_all walks the tree.
+        // The inner block ends the lifetime of both mounts before the tree is removed.
         ScratchMount top(root / "top");
-        // Mounting may not be possible where the test runs. GTEST_SKIP returns at once, so the
-        // tree has to be removed first.
-        if (!top.mounted) {
-            fs::remove_all(root);
-            GTEST_SKIP() << top.reason;
-        }
+        // Mounting may not be possible where the test runs.
+        if (!top.mounted) GTEST_SKIP() << top.reason;
         // The first mount worked, so a failure here is an error and no reason to skip.
         ScratchMount deep(root / "a" / "deep");
         ASSERT_TRUE(deep.mounted) << deep.reason;
@@ -86,7 +100,6 @@
         // empty.
         EXPECT_TRUE(mount_point_inodes((root / "a").string() + "/deep", st.st_dev).empty());
     }
-    fs::remove_all(root);
 }
 
 } // namespace
